The wrong choices of a quiz card are meant to look like the right numeral, but some do not. For 200 a card can offer 199, which is written quite differently, so it is ruled out at a glance. Both wrong choices can also vary the same sign, as 655 and 455 do for 555, and then one sign is enough to answer. Each wrong choice should differ from the right number in exactly one sign, and the two should differ from it in different places. Then a reader has to read the numeral to answer.

MakeQuiz draws a value from 11 to 999 and builds its wrong choices by adding fixed amounts to it: 10, 1, 100 and 20, each up and down. It keeps each result that lies above 0 and below 1000, then picks two distinct ones at random. The comment says these are numbers whose numerals share most signs with the right one. That holds only while the addition stays inside one decimal place.

When the addition carries or borrows, more than one sign changes. For 200 the present candidates are 210, 190, 201, 199, 300, 100, 220 and 180. In a Ge'ez numeral 200 is a two and the hundred sign, while 199 is the hundred sign followed by ninety and nine. The two numerals share just the hundred sign, and 199 is also one sign longer. The same thing happens going up: 99 plus 1 gives 100, which has no sign in common with 99.

The second weakness is in the picking. The loop rejects a candidate only if the same number is already in picked, so both wrong choices may come from the same place. For 555 it can pick 655 and 455. The reader then needs to recognise only the sign that counts the hundreds, because the tens and the units are the same in all three choices. That teaches less than the card could.

I want to think in places rather than amounts. A step becomes a place, which is 1, 10 or 100, and a change to the digit in that place. OneSignAway computes the changed digit and keeps the step only if that digit stays between 0 and 9, so no neighbouring place is touched. Going to or from 0 is still fine, because it drops or adds one sign: 100 to 101 adds a unit, and 125 to 25 drops the hundred sign. In the hundreds place, 100 to 200 puts a two before the hundred sign, which is also a single sign.

An alternative is to keep the amounts and compare the finished numerals from GeezConverter::ToNumber, counting the signs that differ. That would mean splitting UTF-8 text into characters and aligning strings of different lengths, only to recover what the digits already say. I could also draw a random place and a random digit, but then 155 could be offered against 955. The present small steps keep the choices close in value, so I keep the same eight steps in the same order. For 555 the candidate list therefore stays exactly what it is today, and only the choice of the pair becomes stricter.

The digit check also replaces the upper limit, because a value below 1000 whose hundreds digit stays at 9 or less remains below 1000. Zero still needs its own check: 100 with its hundreds digit lowered, or 20 with its tens digit lowered by two, passes the digit check but leaves no numeral at all. For 200 the new candidates are 210, 201, 300, 100 and 220, so 190, 199 and 180 are gone.

The picking loop has to be sure of finding two places, or it would never end. Every digit from 0 to 9 can move by one in at least one direction, so each of the three places offers a candidate. The zero check cannot empty a place either. For 100 the hundreds still offer 200, and for 20 the tens still offer 10, 30 and 40. The tightest case is 999, which yields 989, 998, 899 and 979, with all three places present. So I can keep drawing until the second candidate has a different place from the first. Two candidates from different places are always different numbers, so the std::find test is no longer needed, and <algorithm> goes with it because this loop is probably its last user here.

The value is drawn before anything else, so a given state of the random source still asks about the same number. The wrong choices can differ from today's, and because the loop may take a different number of draws, the position of the right choice and whatever is drawn from the same source afterwards can differ too. HouseAdNetwork passes its own random_ member, so its later draws may shift. I should check that no scenario expects a particular sequence from a fixed seed. The Quiz fields keep their types and meaning, so the presenter needs no change.

A test should run MakeQuiz over many seeds and compare the decimal digits of each wrong choice with those of value, padded to three places. Exactly one digit should differ for each wrong choice, and the differing place should not be the same for both. It should also confirm that the choices stay between 1 and 999, and that choices at index correct equals value. Values such as 20, 100, 200 and 999 deserve attention, since they sit at the edges of the digit and zero checks.

@@ -1,6 +1,5 @@
 #include "game/services/NumeralLesson.h"
 
-#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -18,6 +17,39 @@
     if (n % 10 != 0) {
         parts.push_back(std::to_string(n % 10));
     }
+}
+
+// A change to one sign of a numeral: the place it stands in (1, 10 or 100) and what is added
+// to the digit there.
+struct SignStep {
+    std::int32_t place;
+    std::int32_t change;
+};
+
+constexpr SignStep kSignSteps[] = {
+    {10, 1}, {10, -1}, {1, 1}, {1, -1}, {100, 1}, {100, -1}, {10, 2}, {10, -2},
+};
+
+// A wrong choice for a quiz, and the place whose sign sets it apart from the right one.
+struct NearNumber {
+    std::int32_t value;
+    std::int32_t place;
+};
+
+// The numbers one step away from `n` (1 to 999) whose numerals differ from its own in a single
+// sign: another sign in its place, one more or one less.
+std::vector<NearNumber> OneSignAway(std::int32_t n) {
+    std::vector<NearNumber> near;
+    for (const SignStep& step : kSignSteps) {
+        const std::int32_t digit = n / step.place % 10 + step.change;
+        const std::int32_t value = n + step.change * step.place;
+        // Past 0 or 9 the step would carry into the next place and change its sign too; zero
+        // has no numeral.
+        if (digit >= 0 && digit <= 9 && value > 0) {
+            near.push_back({value, step.place});
+        }
+    }
+    return near;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -58,27 +90,22 @@
 NumeralLesson::Quiz NumeralLesson::MakeQuiz(engine::Random& random) {
     Quiz quiz;
     quiz.value = random.Range(11, 1000);
-    // Numbers whose numerals share most signs with the right one: a ten, a unit or a hundred
-    // more or less.
-    std::vector<std::int32_t> near;
-    for (std::int32_t step : {10, -10, 1, -1, 100, -100, 20, -20}) {
-        const std::int32_t other = quiz.value + step;
-        if (other > 0 && other < 1000) {
-            near.push_back(other);
-        }
-    }
-    std::vector<std::int32_t> picked;
+    const std::vector<NearNumber> near = OneSignAway(quiz.value);
+    // The two wrong choices differ from the right one in different places, so no single sign
+    // settles the answer. Every place has a step that stays within 0 to 9, so the loop ends.
+    std::vector<NearNumber> picked;
     while (picked.size() < 2) {
-        const std::int32_t other =
+        const NearNumber& other =
             near[static_cast<std::size_t>(random.Range(0, static_cast<int>(near.size())))];
-        if (std::find(picked.begin(), picked.end(), other) == picked.end()) {
+        if (picked.empty() || picked.front().place != other.place) {
             picked.push_back(other);
         }
     }
     quiz.correct = random.Range(0, 3);
     std::size_t next = 0;
     for (int i = 0; i < 3; ++i) {
-        quiz.choices[static_cast<std::size_t>(i)] = i == quiz.correct ? quiz.value : picked[next++];
+        quiz.choices[static_cast<std::size_t>(i)] =
+            i == quiz.correct ? quiz.value : picked[next++].value;
     }
     return quiz;
 }
